The tests for the CARTO and NavX parsed-data folders hardly check which data point set ends up in the export. The CARTO form should write the current set and the NavX form the first one. However, the CARTO cases work with a single set, and the second set in the NavX case is empty, so an export that read the wrong set or merged the sets would still pass. Please cover the choice of set with filled sets for both forms. Also check that the CARTO export returns false when the current set does not exist. A wrong set would mislead whoever analyses the folder.

The two exports choose their points differently. The CARTO form takes the current set of the current map, while the NavX form takes the first set whatever is current. The declaration of both functions in the program states this, and also that the CARTO form returns false without a valid current set. The tests should hold the exports to that rule, and at the moment they barely do.

The cause lies in the fixture. study_with_map calls emplace_back on Data_Point_Set once and then sets Current_Data_Points_Set_Ptr to 0. A map built this way has its current set, its first set and its last set in the same place. An export that always read set 0, one that read the last set and one that walked through all sets would produce the same rows from it.

The NavX test does go one step further, because it appends a second set and makes that one current. That catches an export that follows Current_Data_Points_Set_Ptr, since it would find no points. The appended set is empty, though, so an export that read set 0 and then went on to set 1 would write exactly the expected rows. With a single point of identifier 6 in set 1, the same faulty export would write extra rows and the comparison with expected would fail. The correct export still writes only the rows of set 0.

That extra point has to be one the NavX form would otherwise accept. The form keeps points with exactly three channels, so a default Data_Point in set 1 would be dropped by that rule and prove nothing about the set. I therefore want a small helper, marked_point, that builds a point with three named channels, a roving signal with one sample, and an identifier and roving name chosen by the caller. The same point serves the CARTO form, where the identifier appears in the second column of every row and the roving name in the sixth column of the first row of the point.

For the CARTO form I prefer a separate test to more sets in the existing row test. That test is about types, values and file contents, and its row numbers are already intricate. The new one fills set 0 with identifiers 11 and 12 and set 1 with identifier 21, then exports twice, with each set current in turn. One pass alone would not be enough: with only set 1 current, an export that always took the last set would pass, and with only set 0 current, one that always took the first set would pass.

The numbers make the difference plain. Each marked point gives a roving row, a reference row, twelve lead rows and three channel rows, which is 17. With set 0 current the file must hold 1 + 34 = 35 lines, and with set 1 current 1 + 17 = 18 lines. An export stuck on set 0 gives 35 lines in the second pass, and one that merges the sets gives 52 in both. Beyond the count, the first two cells of each row are compared with the number of the point inside its own set and with its identifier, so a set of the right size but with the wrong points fails too.

Each pass writes below a base folder of its own, "set 0" and "set 1". The second pass then cannot read a file left by the first, and the test does not depend on how an existing folder is treated. I leave the type and value columns out of these checks, because they have nothing to do with the choice of set.

The failure cases need a current set that does not exist. With two sets, the values -1 and 2 lie just outside the valid range on either side, and a map with no sets at all leaves even the value 0 invalid. All three must return false. I let the scripted interaction accept messages there, because the return value is what matters in this block and I do not want to tie it to whether the user is told anything.

To build these maps, study_with_map gets a third parameter for the number of sets, with 1 as its default. Existing calls with two arguments therefore build the same map as before. The alternative is to append or clear sets by hand in each test, as the NavX cases do, but the count in the call says directly what the case is about. A loop over emplace_back also handles 0 without a special case. The comment above the helper and the one beside the sets both speak of one set, so they have to change with it.

The NavX test keeps its own emplace_back, and the new point goes in just before set 1 becomes current. Its expected rows stay as they are, which is precisely the point: a filled neighbouring set must not alter them.

@@ -51,8 +51,18 @@
     return e;
 }
 
-// A map of 3 nodes and one triangle named `name`, with one set of points.
-STUDY_Class study_with_map(const std::string& name, int source) {
+// A point that either export writes: the NavX form asks for exactly three channels. The identifier
+// and the roving name show in the written rows which point they come from.
+Data_Point marked_point(int identifier, const std::string& roving) {
+    Data_Point p;
+    p.Identifier = identifier;
+    p.Roving_Signal = signal(roving, {3});
+    p.Channel_Signals = {signal("v1"), signal("V2"), signal("A-B")};
+    return p;
+}
+
+// A map of 3 nodes and one triangle named `name`, with `sets` empty sets of points.
+STUDY_Class study_with_map(const std::string& name, int source, int sets = 1) {
     STUDY_Class study;
     study.Surfaces.emplace_back();
     study.Current_Surface = 0;
@@ -66,8 +76,9 @@
     // and 1 are exact as floats, so they print without stray digits.
     map.Surface_Node_Set[1].Normal = {0.0f, 0.5f, 1.0f};
     map.Triangles_Set = {triangle_of(0, 1, 2)};
-    // The set starts empty and is the current one; each test fills it or removes it as needed.
-    map.Data_Point_Set.emplace_back();
+    // The sets start empty and the first is the current one; each test fills or removes them as
+    // needed. With `sets` 0 the current index names no set.
+    for (int i = 0; i < sets; ++i) map.Data_Point_Set.emplace_back();
     map.Current_Data_Points_Set_Ptr = 0;
     return study;
 }
@@ -138,6 +149,38 @@
     EXPECT_EQ(ui.progress_lines(), expected);
 }
 
+// Two filled sets, each exported in turn as the current one, so neither a fixed choice of set nor
+// all sets together would give the expected rows.
+TEST(NavxExport, CartoFolderHoldsTheCurrentSetAlone) {
+    Temp_Folder temp;
+    STUDY_Class study = study_with_map("LA", 1, 2);
+    Surface_Class& map = study.Surfaces[0];
+    map.Data_Point_Set[0].Data_Points = {marked_point(11, "rov 11"), marked_point(12, "rov 12")};
+    map.Data_Point_Set[1].Data_Points = {marked_point(21, "rov 21")};
+    const std::vector<std::vector<int>> identifiers = {{11, 12}, {21}};
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE("current set " + std::to_string(current));
+        map.Current_Data_Points_Set_Ptr = current;
+        // A base of its own for each pass, so no file of the other pass can be read.
+        const std::filesystem::path base = temp / ("set " + std::to_string(current));
+        Scripted_User_Interaction ui;
+        Data_IO_Class io;
+        ASSERT_TRUE(io.export_master_CARTO_files_Brenit_v1(study, ui, base.string()));
+        const auto rows = lines_of(base / "PARSED FILES CARTO LA" / "DataPoints_With_EGMS.csv");
+        const std::vector<int>& expected = identifiers[static_cast<std::size_t>(current)];
+        // A roving row, a reference row, twelve lead rows and three channel rows for each point.
+        ASSERT_EQ(rows.size(), 1u + 17u * expected.size());
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::size_t k = (r - 1) / 17;
+            const auto cells = cells_of(rows[r]);
+            ASSERT_GT(cells.size(), 5u) << rows[r];
+            EXPECT_EQ(cells[0], std::to_string(k + 1));  // counted within the set
+            EXPECT_EQ(cells[1], std::to_string(expected[k]));
+            if ((r - 1) % 17 == 0) EXPECT_EQ(cells[5], "rov " + std::to_string(expected[k]));
+        }
+    }
+}
+
 // Of three points only the last is written. Its number stays 3, so the first column is the
 // position in the set and not a count of the points written.
 TEST(NavxExport, NavxFolderSkipsPointsAndEmptySignals) {
@@ -163,6 +206,8 @@
     four.Channel_Signals.resize(4);
     map.Data_Point_Set[0].Data_Points = {two, four, good};
     map.Data_Point_Set.emplace_back();
+    // This point has three channels as well, so only its set keeps it out of the rows.
+    map.Data_Point_Set[1].Data_Points = {marked_point(6, "other set")};
     map.Current_Data_Points_Set_Ptr = 1;  // the NavX form reads set 0 whatever is current
 
     Scripted_User_Interaction ui;
@@ -219,6 +264,19 @@
         // A default study has no map at all, so the export must return false before it reads one.
         STUDY_Class empty;
         EXPECT_FALSE(io.export_master_CARTO_files_Brenit_v1(empty, ui, temp.path().string()));
+    }
+    {   // A CARTO map whose current set does not exist: before the first, past the last, no sets.
+        Scripted_User_Interaction ui;
+        ui.allow_unexpected_messages();  // only the result is checked here
+        Data_IO_Class io;
+        STUDY_Class study = study_with_map("LA", 1, 2);
+        for (int current : {-1, 2}) {
+            study.Surfaces[0].Current_Data_Points_Set_Ptr = current;
+            EXPECT_FALSE(io.export_master_CARTO_files_Brenit_v1(study, ui, temp.path().string()))
+                << "current set " << current;
+        }
+        STUDY_Class without_sets = study_with_map("LA", 1, 0);
+        EXPECT_FALSE(io.export_master_CARTO_files_Brenit_v1(without_sets, ui, temp.path().string()));
     }
 }
 
